The StatusIsTheWorstOutcome test runs several mixes of nights, but it checks only the exit status, the tally and the single banner. A run that merged the folders in the wrong order, or wrote a wrong record count, could still pass. For every mix, the test should also confirm that the folders are handled in the order given, before the tally, and that each merged file holds the expected count.

Today the loop over the `StatusCase` entries looks at three things after each run: `run.status`, the presence of the text "\n Tally of " followed by `entry.tally`, and one occurrence of `kBanner`. All three are summaries. The tally counts outcomes but does not say which folder had which outcome, or when. The `nights` vector of a case fixes both, so the test already holds the information it needs and does not use it.

Take a case of a `Night::Failed` folder night1 followed by a `Night::Whole` folder night2. If the program handled night2 first, the status would still be 1 and the tally would still report one folder merged whole and one failed, so the present checks pass. With the new checks, the search for the second folder's line starts where the first folder's line ends. The "Cannot open KEL detection log file" line for night1 would be found after the merged line for night2, the search for that merged line would then find nothing, and the test would fail. With the right order, both are found and the count line of night2 must read "Meteor Count = 000002".

I derive the expectations from the kind of night instead of writing them into each case. `mergedFilesOf` gives 2 for `Whole`, 1 for `LeftOut` and 0 for `Empty`. Because each of these per-camera files holds one record, the same number serves as both the record count and the file count of `mergedLine`. `outcomeLine` then picks either that line or the error line for a failed folder. Spelling out the full output for each case would be stricter, but it would repeat long message texts and would need the exact form of the tally details when two folders share an outcome. A moving search position is enough to pin the order.

The failed folder needs separate treatment. Its merged path cannot be created as a file, so there is no count line to read, and I skip `countLine` for it. For that folder I match the message only up to "for writing \n", because the reason that the system gives on the next line does not matter to the order. For an empty night, a merged file with a count of zero is expected, which agrees with the "Meteor Count = 000000" check on night4 just above the new helpers.

A missing line uses `ASSERT_NE`, since `after` would be meaningless once `find` returns `npos`; the failure message carries the tally, the expected line and the whole output. After the last folder I search for the tally from the final position, so a tally printed too early fails as well. The path of each merged file depends on the folders being named night1, night2 and so on in the order of `nights`, so the index in the new loop has to follow the same numbering. The status, tally and banner checks stay as they are.

@@ -85,6 +85,26 @@
     EXPECT_EQ(countLine(mergedPathOf(empty, "night4")), "Meteor Count = 000000\r\n");
 }
 
+// How many per-camera files the merge of a folder of `kind` takes in; each
+// holds one record, so this is the number of records as well.
+int mergedFilesOf(Night kind) {
+    switch (kind) {
+        case Night::Whole: return 2;
+        case Night::LeftOut: return 1;
+        case Night::Empty:
+        case Night::Failed: break;
+    }
+    return 0;
+}
+
+// The line by which the output says how that merge ended.
+std::string outcomeLine(Night kind, const std::string& mergedPath) {
+    if (kind == Night::Failed) {
+        return " Cannot open KEL detection log file " + mergedPath + " for writing \n";
+    }
+    return mergedLine(mergedFilesOf(kind), mergedFilesOf(kind), mergedPath);
+}
+
 struct StatusCase {
     std::vector<Night> nights;
     int status;
@@ -110,6 +130,22 @@
         EXPECT_NE(run.output.find("\n Tally of " + entry.tally + " \n"), std::string::npos)
             << entry.tally << "\n" << run.output;
         EXPECT_EQ(occurrences(run.output, kBanner), 1U) << run.output;
+        // Each folder's outcome in the order given, and the tally after the last.
+        std::size_t after = 0;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const Night kind = entry.nights[i];
+            const std::string mergedPath = mergedPathOf(folders[i], "night" + std::to_string(i + 1));
+            const std::string line = outcomeLine(kind, mergedPath);
+            const std::size_t at = run.output.find(line, after);
+            ASSERT_NE(at, std::string::npos) << entry.tally << "\n" << line << "\n" << run.output;
+            after = at + line.size();
+            if (kind != Night::Failed) {
+                EXPECT_EQ(countLine(mergedPath),
+                          "Meteor Count = 00000" + std::to_string(mergedFilesOf(kind)) + "\r\n")
+                    << entry.tally;
+            }
+        }
+        EXPECT_NE(run.output.find("\n Tally of ", after), std::string::npos) << run.output;
     }
 }
 
